The download benchmark fetches the 512 MiB body once per client and compares the two single runs, so one busy moment on the machine can move the ratio by a lot. It also measures HTTPS alone, so a low ratio does not say whether TLS or the rest of the client is slow. I want several rounds per client with the best rate of each reported, and the same comparison over plain HTTP. A curl download that does not arrive whole must be reported as a failure, with exit code 1, and not be used as the yardstick.

Today `main` starts one TLS server, downloads the body once through `CXHTTPConnection`, calls `CurlBytesPerSecond` once and prints the quotient. Both numbers are single samples. The header comment says that the response heads are timed as the best of three requests, so the file already accepts that one sample is not enough. The figure with a stated goal of 0.7x is the one that lacks this protection.

The effect is easy to see with assumed numbers. Suppose our client would reach 200, 300 and 290 MiB/s in three consecutive runs, and curl 400, 380 and 390 MiB/s. The present code sees only the first pair and prints a ratio of 0.50x, which misses the goal. With the best rate of three rounds for each client, the ratio is 300 / 400, or 0.75x, which meets it. The client is the same in both cases, and only the sampling differs.

I take the best rate and not the mean, because interference from other work on the machine can only slow a transfer down. The fastest round is therefore the closest to what the client can do. Each round runs our client first and curl directly after it, instead of three runs of one followed by three of the other. A slow spell then tends to hit both clients.

The second gap is attribution. The URL is fixed to `https` and the server option to `good`, so the measured time mixes TLS with socket reads, HTTP handling and file writes. Running the same comparison over plain HTTP separates them: if plain HTTP is level with curl and HTTPS is not, the TLS side is the place to look. `NetTestServerOptions` has `none` as its default `tls` value, so the fixture already supports this.

The code in `main` cannot simply be wrapped in a loop, because it mixes server set-up, one timed transfer and the report. I split it in two. `OursBytesPerSecond` performs one timed download and answers a rate, which makes it the counterpart of `CurlBytesPerSecond`. `ReportDownloads` owns the server, runs the rounds and prints the line, with a single `secure` argument that selects the scheme and the certificate set-up. `main` then calls it once for HTTPS and once for HTTP.

Each of our rounds has to open the output with `CreateOrEmpty`. `PerformRequest` asks for a range starting at the size of its output, so a file left over from the previous round would turn the next download into a resume at the very end of the body. Opening inside `OursBytesPerSecond` empties the file every time. The connection object is also local to that function, so each round pays for its own connect and handshake, as the single run does now. The timed section still ends after `file.Close()`.

The curl side has a trap that matters only once it is called repeatedly. `CurlBytesPerSecond` decides that curl has finished when `curl.rate` exists. On a second call in the same folder, that file is still there from the first, so the loop would return the old rate at once while the new curl is still downloading. Both `curl.rate` and `curl.bin` are therefore deleted before the program starts. On the first round the deletions fail because there is nothing to delete, and that is harmless.

The present code also trusts any rate that curl writes. The shell command runs `mv` after curl whatever curl's outcome was, so a transfer that breaks off still leaves a rate file. If curl stopped after 100 MiB with an average of 400 MiB/s, the present code would divide by 400 MiB/s, and it would exit with 0 provided our own download was complete. With the size check on `curl.bin`, the function answers 0, the report ends in " - CURL DOWNLOAD FAILED" and the exit code is 1. Deleting `curl.bin` beforehand matters here too, since a whole file from an earlier round would otherwise satisfy the check.

A failure ends the rounds for that scheme. I considered carrying on and keeping the best of whatever worked, but a download that fails one time in three is a defect the benchmark should not hide. There is a practical reason as well: after a curl timeout the old process may still be running, and another round would have two of them writing the same files. The line is still printed after a failure, with the rates gathered so far and 0.0 where there are none. The existing guard against dividing by a zero `curlRate` stays for that case.

The memory figure needs some care, because the peak working set of a process never goes down. I read it before the first round and after the last, so growth that builds up over repeated downloads is included. HTTPS runs first, and its figure is therefore not masked by the plain HTTP rounds. The plain HTTP figure then shows only what those rounds add to the peak already reached. A small number there does not prove that plain HTTP needs little memory by itself, and the header comment has to say so.

The 0.7x goal was set for HTTPS, and I have no basis for a plain HTTP target. The plain HTTP line therefore prints its ratio without a goal. As before, missing the goal does not affect the exit code, which reflects only whether the servers started and the downloads completed.

Some output changes for anyone who reads it. There is a second result line, each line names its scheme and the number of rounds, and the message for a server that does not start says which one it was. If the HTTPS server does not start, the plain HTTP comparison still runs before the program exits with 1. The whole run also moves twelve bodies instead of two, so it takes roughly six times as long. I accept that for a benchmark that is started by hand, which is probably how this one is used.

One assumption has to be checked. The server is given a script with a single entry, and that entry already answers both our request and curl's today. I expect it to go on answering for all six requests of a scheme, but the fixture's replay rule should confirm it. Each scheme gets its own server and folder, so the large files of the HTTPS rounds should be gone before the plain HTTP rounds begin.

This is a benchmark, so I would check it by running it and not with a unit test. A normal run should print an HTTPS line with the goal and an HTTP line without one, and exit with 0. Making curl fail, for instance with a wrong authority path, should give the curl failure suffix on the HTTPS line and exit code 1. It is also worth confirming that `curl.rate` gets a new timestamp in every round, since a stale file is the one mistake here that would still produce plausible numbers.

@@ -1,9 +1,11 @@
-// NetBench.cpp - throughput of a 512 MiB HTTPS download into a file through
-// CXHTTPConnection, against curl fetching the same URL from the same local server; and
-// the time to read long response heads.
+// NetBench.cpp - throughput of 512 MiB downloads into a file through CXHTTPConnection,
+// over HTTPS and over plain HTTP, against curl fetching the same URL from the same local
+// server; and the time to read long response heads.
 //
-// Prints both rates, their ratio (ours / curl's; the goal is at least 0.7x) and how far
-// the client's peak working set grew during its download (the goal: flat, a few MiB).
+// Prints for each scheme the best rate of both clients over three rounds, their ratio
+// (ours / curl's; the goal over HTTPS is at least 0.7x) and how far this process's peak
+// working set grew during the rounds (the goal: flat, a few MiB). Plain HTTP runs second:
+// its growth is only what it adds to the peak that the HTTPS rounds reached.
 // Then the best of three requests for a 40 KB head, a head of 5,000 short lines and a
 // head over the 1 MiB limit, which is refused (the goal: each well within a second).
 #include "BenchTiming.h"
@@ -25,6 +27,7 @@
 
 constexpr uint64_t kBodySize = uint64_t{512} << 20;
 constexpr double kMebibyte = 1 << 20;
+constexpr int kDownloadRounds = 3;
 constexpr DWORD kCurlTimeoutMilliseconds = 600000;
 
 uint64_t PeakWorkingSet() {
@@ -43,19 +46,27 @@
 }
 
 // Runs curl through a shell, which writes curl's own transfer rate (bytes per second) to a
-// file once it is done; the rate excludes curl's start-up.
+// file once it is done; the rate excludes curl's start-up. The files of an earlier round are
+// deleted first, so that its rate is not taken for this one's. 0 when curl did not run, took
+// too long or left a file that is not whole.
 double CurlBytesPerSecond(const std::string& url, const NetTestServer& server) {
   const std::string folder = UnixPathOf(server.Folder().Path());
   const std::string authority = UnixPathOf(ExecutableFolder() + "\\data\\openssl.crt");
   const std::string command = "/bin/sh -c \"curl -s --cacert " + authority + " -o " + folder +
                               "/curl.bin -w %{speed_download} " + url + " > " + folder +
                               "/curl.tmp; mv " + folder + "/curl.tmp " + folder + "/curl.rate\"";
+  const std::string bodyFile = server.Folder().PathOf("curl.bin");
+  const std::string rateFile = server.Folder().PathOf("curl.rate");
+  ::DeleteFileA(bodyFile.c_str());
+  ::DeleteFileA(rateFile.c_str());
   if (!StartLinuxProgram(command)) {
     return 0;
   }
-  const std::string rateFile = server.Folder().PathOf("curl.rate");
   for (DWORD waited = 0; waited < kCurlTimeoutMilliseconds; waited += 100) {
     if (::GetFileAttributesA(rateFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      if (FileSize(bodyFile) != kBodySize) {
+        return 0;
+      }
       return std::stod("0" + ReadWholeFile(rateFile));
     }
     ::Sleep(100);
@@ -106,28 +117,15 @@
       longValue, manyLines, overLimit, failed ? " - UNEXPECTED RESULT" : "");
 }
 
-}  // namespace
-
-int main() {
-  ReportHeadTimes();
-  NetTestServerOptions options;
-  options.tls = "good";
-  options.idleSeconds = 300;
-  NetTestServer server({ResourceEntry(kBodySize)}, options);
-  if (!server.IsReady()) {
-    std::printf("net_bench: the test server did not start\n");
-    return 1;
-  }
-  const std::string url = server.Url("https", "localhost", "/big.bin");
-  std::string path = server.Folder().PathOf("ours.bin");
-  std::replace(path.begin(), path.end(), '\\', '/');
-
+// Downloads url once into the file at path, emptied first, through a client of its own. The
+// bytes per second, with connecting and closing the file in the time; 0 when the download
+// failed or the file is not whole.
+double OursBytesPerSecond(const std::string& url, const std::string& path) {
   CXStreamFile file;
   if (!file.Open(path.c_str(), CXStreamFileMode::CreateOrEmpty)) {
     std::printf("net_bench: cannot create %s\n", path.c_str());
-    return 1;
+    return 0;
   }
-  const uint64_t peakBefore = PeakWorkingSet();
   CXHTTPConnection connection;
   LARGE_INTEGER start;
   LARGE_INTEGER end;
@@ -135,17 +133,62 @@
   const CXResult result = connection.PerformRequest(CXURI(url.c_str()), &file, nullptr);
   file.Close();
   ::QueryPerformanceCounter(&end);
+  if (result != CXResult::OK || FileSize(path) != kBodySize) {
+    return 0;
+  }
+  return static_cast<double>(kBodySize) / Seconds(start, end);
+}
+
+// Runs the download rounds over HTTPS or plain HTTP, each with our client and then curl, and
+// prints the best rate of both. False when the server did not start or a download failed;
+// a failed download ends the rounds.
+bool ReportDownloads(bool secure) {
+  const char* label = secure ? "HTTPS" : "HTTP";
+  NetTestServerOptions options;
+  options.tls = secure ? "good" : "none";
+  options.idleSeconds = 300;
+  NetTestServer server({ResourceEntry(kBodySize)}, options);
+  if (!server.IsReady()) {
+    std::printf("net_bench: the %s test server did not start\n", label);
+    return false;
+  }
+  const std::string url = server.Url(secure ? "https" : "http", "localhost", "/big.bin");
+  std::string path = server.Folder().PathOf("ours.bin");
+  std::replace(path.begin(), path.end(), '\\', '/');
+
+  const uint64_t peakBefore = PeakWorkingSet();
+  double oursRate = 0;
+  double curlRate = 0;
+  const char* failure = nullptr;
+  for (int round = 0; round < kDownloadRounds && failure == nullptr; ++round) {
+    const double ours = OursBytesPerSecond(url, path);
+    if (ours <= 0) {
+      failure = " - DOWNLOAD INCOMPLETE";
+      break;
+    }
+    oursRate = std::max(oursRate, ours);
+    const double curl = CurlBytesPerSecond(url, server);
+    if (curl <= 0) {
+      failure = " - CURL DOWNLOAD FAILED";
+    }
+    curlRate = std::max(curlRate, curl);
+  }
   const uint64_t peakGrowth = PeakWorkingSet() - peakBefore;
-  const double oursSeconds = Seconds(start, end);
-  const bool complete = result == CXResult::OK && FileSize(path) == kBodySize;
+  std::printf(
+      "%s download of %.0f MiB into a file, best of %d rounds: CXHTTPConnection %.1f MiB/s, "
+      "curl %.1f MiB/s, ratio %.2fx%s; peak working set grew %.1f MiB%s\n",
+      label, static_cast<double>(kBodySize) / kMebibyte, kDownloadRounds, oursRate / kMebibyte,
+      curlRate / kMebibyte, curlRate > 0 ? oursRate / curlRate : 0.0,
+      secure ? " (goal 0.7x)" : "", static_cast<double>(peakGrowth) / kMebibyte,
+      failure != nullptr ? failure : "");
+  return failure == nullptr;
+}
 
-  const double curlRate = CurlBytesPerSecond(url, server);
-  const double oursRate = static_cast<double>(kBodySize) / oursSeconds;
-  std::printf(
-      "HTTPS download of %.0f MiB into a file: CXHTTPConnection %.1f MiB/s, curl %.1f MiB/s, "
-      "ratio %.2fx (goal 0.7x); peak working set grew %.1f MiB%s\n",
-      static_cast<double>(kBodySize) / kMebibyte, oursRate / kMebibyte, curlRate / kMebibyte,
-      curlRate > 0 ? oursRate / curlRate : 0.0, static_cast<double>(peakGrowth) / kMebibyte,
-      complete ? "" : " - DOWNLOAD INCOMPLETE");
-  return complete && curlRate > 0 ? 0 : 1;
+}  // namespace
+
+int main() {
+  ReportHeadTimes();
+  const bool secureDone = ReportDownloads(true);
+  const bool plainDone = ReportDownloads(false);
+  return secureDone && plainDone ? 0 : 1;
 }
